A translucent strip colour is drawn in the base strip as if it were opaque, so a half-transparent blue comes out as full blue. Let the strip honour the colour's alpha by showing it as a tint over the strip's white background. Opaque colours must look exactly as they do now.

drawBaseStrip takes a QColor, which can carry an alpha value, but it passes stripColour.rgb() to floodFillToBorder. QColor::rgb() returns the red, green and blue channels with the alpha forced to 255, so the transparency is lost before the fill begins. QColor(0, 0, 255, 128) therefore fills the interior with (0, 0, 255), the same as opaque blue. Qt::transparent, whose channels are all zero, even gives a solid black interior.

Passing stripColour.rgba() instead would not help. The fill takes a plain QRgb and does no compositing, so an image with an alpha channel would end up with see-through pixels, while an RGB32 image has no use for the alpha and would still show the full colour. Painting the interior with a translucent brush would blend correctly, but the fill that follows would still need an opaque equivalent of the colour or would have to go. The interior is already painted Qt::white before the fill, so the backdrop is known, and I can mix the colour with white once and hand the fill an opaque result.

For each channel I compute channel * alpha + 255 * (255 - alpha), add 127 for rounding and divide by 255. With QColor(0, 0, 255, 128), red and green become 32512 / 255, which is 127 in integer division, and blue stays 255, so the interior is (127, 127, 255). At alpha 255 the white term vanishes and the rounding term never reaches the next integer, so QColor(200, 0, 0) still gives (200, 0, 0). At alpha 0 every channel is 255 and the interior stays white. The result is always an opaque QRgb, as it is today.

The mix relies on the same white that fillRect uses, so the comment there should say so, in case someone changes that brush later. A caller that already passes a translucent colour will see a lighter strip, which is the point of the change; whether the designer's own strip colour is ever translucent still has to be checked. Tests should pin the half-transparent blue, a fully transparent colour giving white, and an opaque colour giving its exact channels. They should also confirm that the frame stays black in the translucent cases.

@@ -46,6 +46,16 @@
     }
 }
 
+// The opaque colour seen when `colour` lies over white, rounded to the nearest channel value. An
+// opaque colour comes back unchanged, a fully transparent one gives white.
+static QRgb blendOverWhite(const QColor &colour) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
 void drawBaseStrip(QImage &image, int blankHeight, const QColor &stripColour) {
     const int W = image.width();
     const int H = blankHeight;
@@ -56,7 +66,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         // The interior is painted with a fixed white brush first, so that the fill below always
-        // gives it the strip colour, whatever strip was drawn before.
+        // gives it the strip colour, whatever strip was drawn before. A translucent strip colour
+        // is blended with this same white, so the two must stay in step.
         painter.fillRect(area, Qt::white);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
@@ -67,5 +78,7 @@
     }
     // The painter has gone out of scope above, so the fill reads finished pixels; the seed (16, H
     // - 34) is the first pixel inside the frame's top-left corner.
-    floodFillToBorder(image, QPoint(16, H - 34), qRgb(0, 0, 0), stripColour.rgb());
+    // The fill overwrites pixels without compositing, so any alpha is resolved beforehand.
+    const QRgb fill = blendOverWhite(stripColour);
+    floodFillToBorder(image, QPoint(16, H - 34), qRgb(0, 0, 0), fill);
 }
